When the process is continued after a stop in which it never gave the terminal back (SIGSTOP, for example), the terminal is taken a second time on top of the first. The input modes are switched on again without being switched off, a sequence cut short earlier is never ended, and a half-read key sequence or paste lives on although another program may have read its end. Taking the terminal back while it is still ours should first end what the previous take switched on. Giving it back must behave exactly as it does today.

`handover_take_back` checks only `held`, so it runs `take` whether or not the session is still active. The loop calls it for every `session_resumed` event, and that event is recorded on any SIGCONT. After Ctrl-Z the order is right, because the terminal is given back first and then taken. After a SIGSTOP, which no handler can see, the process wakes with the terminal still marked as ours, and nothing has been given back.

In that state `take` starts from a false assumption. It calls `output_settled`, which declares that no sequence is cut and that the terminal is not reporting. Both statements hold after `handover_give`, but neither has to hold here. `take` then sends `m.smcup + m.ours + m.enacs` and calls `console_mouse_take`, although the previous take has already done both and nobody has undone them.

The keyboard protocol makes the doubling more than cosmetic. The mode strings push it when the terminal speaks it, so two takes push two levels, while a single give probably pops only one. On a terminal that does not keep a separate stack for the full-screen buffer, the shell could then be left with the protocol on. The cut sequence matters too: if an earlier write went out only in part, the first bytes of `smcup` can be swallowed as its tail, because `output_settled` has just discarded the knowledge that it needed ending.

The input side has the same problem. Suppose the user is pasting and the process is stopped after the start marker `ESC [ 200 ~` was read, and the shell then reads the end marker. Under the present lines `take` leaves the decoder alone, so it still believes it is inside a paste, and the next Enter (0Dh) is dropped as a control byte. With `input_forget_partial` called during the second take, the paste is over and the same 0Dh is an ordinary Enter key.

I want `take` itself to handle this, since it is the one place where the terminal becomes ours. When `session_active()` is true on entry, it first calls `end_last_take`, which closes the gpm connection, collects the leaving text and forgets partial input. The order matters: `output_leaving_text` has to run before `output_settled`, or there would be nothing left for it to report. The collected text goes in front of `smcup` in the same string, so the terminal receives a single write that ends the old state and begins the new one. In the inactive case the string starts empty, and the bytes are the same as now.

The obvious alternative is to call `handover_give` at the top of `handover_take_back` when the session is active. I reject it because giving back does more than is wanted here. It sends `output_modes().leave`, which drops out of full-screen mode for a moment, and it restores the found terminal modes only for them to be replaced at once. It may also wait for answers and throw away whatever arrives meanwhile, including keys the user has just typed for us. Reports still in flight during a second take are addressed to us, so there is no reason to drop them.

That difference is worth making visible in the code. Both directions now use `output_leaving_text`, but only giving the terminal away needs the device attributes query and the drain. I move that part of `handover_give` into `send_and_drain`, with its explanation. Its decisions are the same. With `pending_ms` at 0, a terminal that answers queries and `reporting` true, it appends `\x1b[c` and drains for `probe_answer_wait_ms()`. With `pending_ms` at 300 it sends no query and drains for 300 ms. If `out` fails, it does not drain at all, and `handover_give` still goes on to send the leave string and restore the modes.

One cost has to be accepted. A SIGCONT can arrive without any stop before it, and then no other program has read anything. If it lands in the middle of a key sequence, forgetting the first half means the rest may be decoded as typed characters. I cannot tell the two cases apart from here, and the event itself is documented as meaning that someone else may have used the terminal. A stray fragment in that rare case is better than a paste state that silently swallows Enter until another end marker arrives.

The same path also covers a stop and a continue that are picked up together. The loop then runs `handover_stop`, which already takes the terminal back, and follows it with another `handover_take_back`. Today that is a double take as well. Under the new lines the second take ends the first one cleanly and repaints again, which is redundant but leaves only one set of modes in force.

A test on a pseudo-terminal should send SIGSTOP and then SIGCONT, and check that the leaving text comes before `smcup` in the output. Another should stop the process inside a paste, continue it without delivering the end marker, and expect Enter to arrive as a key. An ordinary start, and a Ctrl-Z followed by a continue, should send exactly the bytes they send now, since `session_active()` is false when `take` runs in both.

@@ -27,16 +27,46 @@
     prog.c_cc[VTIME] = 0;
 }
 
+// Ends what the last take switched on, when the terminal is taken again while it is still
+// ours: gpm let go, and into s what ends a sequence cut short and turns reporting and
+// paste off. Before output_settled, which forgets what there is to end. Reports on their
+// way are not waited for: they come to us.
+void end_last_take(std::string& s) {
+    console_mouse_give();
+    output_leaving_text(s);
+    input_forget_partial();   // the rest may have gone to what ran in between
+}
+
+// Sends s, the leaving text, before the terminal goes to someone else, and drops what is
+// on its way. Answers would land in what runs next: the start's own, or reports sent
+// before reporting went off, which a device attributes answer comes after.
+void send_and_drain(std::string& s, bool reporting) {
+    const int pending_ms = probe_pending_wait_ms(mono_ms());
+    const bool ask = pending_ms == 0 && probe_found().answers_queries && reporting;
+    if (ask) s += "\x1b[c";
+    if (!out(s, false)) return;
+    if (ask) {
+        input_drain(probe_answer_wait_ms());
+    } else if (pending_ms > 0) {
+        input_drain(pending_ms);
+    }
+}
+
 // Our modes, and the terminal put in the state the frame writer relies on whatever the
 // program before us left it in; the next frame repaints everything.
 // Active before the modes go out: a way out taken while they are on their way (an
 // ending signal, a crash) must reset them.
+// Where the terminal is still ours, the last take is ended first, in the same write, so
+// that no mode is switched on twice.
 void take() {
+    std::string s;
+    if (session_active()) end_last_take(s);
     session_take_modes(&prog);
     session_set_active(true);
     output_settled();
     const term_modes& m = output_modes();
-    out(m.smcup + m.ours + m.enacs, false);
+    s += m.smcup + m.ours + m.enacs;
+    out(s, false);
     display_forget();
     console_mouse_take();
 }
@@ -56,12 +86,7 @@
     if (!session_active()) return;
     std::string s;
     const bool reporting = output_leaving_text(s);
-    // Answers on their way would land in what runs next: the start's own, or reports
-    // sent before reporting went off, which a device attributes answer comes after.
-    const int pending_ms = probe_pending_wait_ms(mono_ms());
-    const bool ask = pending_ms == 0 && probe_found().answers_queries && reporting;
-    if (ask) s += "\x1b[c";
-    if (out(s, false) && (ask || pending_ms > 0)) input_drain(ask ? probe_answer_wait_ms() : pending_ms);
+    send_and_drain(s, reporting);
     out(output_modes().leave, false);
     session_set_active(false);
     session_give_modes();
@@ -72,6 +97,8 @@
 void handover_take_back() {
     if (!held) return;
     session_discard_events(session_resumed | session_resized);   // the size is read now
+    // The terminal may still be ours: SIGSTOP stops us without a handover_give, and only
+    // the SIGCONT after it is seen. take() sees to that.
     take();
     display_read_size();
     display_present();
